The block cache tests check what Find returns, but they never call Peek and never close a cache and open it again. A cache that reads or takes memory when it is only asked what it holds would pass today, and so would one that answers for a new file with blocks of the file before it. Please cover Peek for blocks that are unread, held, without room or unreadable. Also cover reopening a cache on another file, and on the same file after the read memory had been full. A search could otherwise silently use the wrong bytes. The existing checks stay.

BlockCache has two ways to ask for a block. Find reads the block if it has to, and Peek only says whether the cache holds it already. The tests around these lines exercise Find: the first read, the same pointer when block 3 is entered again, and the pointers of the long run of blocks in held. Peek is not called anywhere in this file, and neither is Close.

That matters because both carry promises that the search depends on. The header says that Peek returns the bytes when the cache holds them, returns null otherwise, and reads nothing. It also says that bytes stay where they are until Close, and that the owner of the ReadMemory lets it go only after Close. A fault in the second part would be quiet: a search would decode postings of the wrong file and no read would fail.

The first part fits into the existing parameterized test, because that test already builds each state a block can reach without an error. Right after Open, I ask Peek for every block, from 0 to count inclusive, and expect null. I compare memory.Used() before and after the loop, because a Peek that took a place for a block or for the cache's own table would show up there even though it returned null.

After the first Find of block 3, Peek(3) has to return the same pointer as first. I take memory.Used() before the repeated Find and compare it after both calls. The present line already requires the same pointer on re-entry. The new check adds that neither the second Find nor the Peek takes any further memory.

In the loop that finds every block again, one extra line compares Peek(b) with held[b - 4]. For a block that found room, this is the pointer kept from the first pass. For a block that did not, held[b - 4] is null and Peek must agree. One comparison covers both sides, so I do not need to split it on found a second time.

For reopening I need two files whose blocks cannot be mistaken for each other. Blocks gives byte i of block b the value b + i, cut to a char, so two files made by it today would be identical wherever they overlap. I give it a second argument, first, that is added to every byte and defaults to 0, so Blocks(count) and Blocks(4) return exactly what they return now. With first at 100, byte 0 of block 3 is 103, while in the plain file it is 3. Both files have 20 whole blocks, so no block of one equals a block of the other with the same number.

The new parameterized case runs four rounds, alternating between the two files, with one BlockCache and one ReadMemory. Each round opens the cache, expects Peek to be null for all blocks, reads every block and compares it with the right file. Then it closes the cache and resets the memory. If the cache kept its table from the previous round, the loop over Peek would fail at once. If only Find were wrong, block 3 of the second file would start with 3 instead of 103 and the memcmp would fail.

Four rounds rather than two, because going back to the first file also shows that a second Close and Open behave like the first. I also compare memory.Used() across rounds. Reset sets both counters to 0 according to the header, and the same blocks read in the same order should then take the same amount again. A cache that held on to something would not match.

I choose 20 blocks because the small part of the memory is 64 KB, which is 16 blocks of 4 KB. When Prepare was not called, the rounds therefore run past the small part into the 2 MB region. The case joins the BlockCacheRoom suite, so it also runs with the region made beforehand. The partial last block is read with 100 bytes instead of 4096, since reading past the end of the file would count as a failed read.

Reopening after the memory was full deserves a case of its own. The header says that a block entered when there is no room is read through the mapping, and the cache remembers that per block. I fill the memory with 4096-byte pieces before Open, so Find(1) returns null while failed stays false, and Peek(1) is null too. After Close, Reset and a second Open, the same block has to be held, with the bytes at offset 4096 of the file. If the earlier decision survived, Find would return null again and the ASSERT_NE would stop the test there.

I initialize failed to false in that case. What I want to show is that a lack of room does not set it. Whether Find clears a value left by an earlier failure is already covered in the test of the failed read, where failed is true after block 2 and false after block 0. That test gets two checks of its own: Peek(2) is null, since a block that could not be read is not held, and Peek(0) equals the pointer that Find returned for the block that is still whole. For the second I keep the pointer in a variable, and the check that it is not null remains.

I considered testing more directly against ReadMemory, for example the alignment of pieces. The header says that a multiple of 4096 stays aligned, which probably holds only while everything taken before was such a multiple, and the cache's small table chunks break that. Pinning it down here would fix more than the cache needs, so I leave it out. I also avoid calling Peek on a closed cache or past the block count, because the header defines Find only for blocks below blockCount and promises nothing for a closed cache.

The comment at the top of the file lists what the tests cover, so it has to name the lookup without a read and the reopening as well. The comment above Blocks has to state the new byte formula. No production code changes, and the checks rest on what the header promises for Peek, Close and Reset.

@@ -1,5 +1,6 @@
 // The blocks the search reads with pread: the same bytes as the file, held until the cache is
-// closed, read through the mapping once room has run out, and a failed read reported.
+// closed (and none of them once it is opened again), looked up without a read, read through the
+// mapping once room has run out, and a failed read reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,10 +14,11 @@
 namespace kolva {
 namespace {
 
-// A file of `blocks` 4 KB blocks and a partial one of 100 bytes; byte i of block b is b + i.
-std::string Blocks(uint32_t blocks) {
+// A file of `blocks` 4 KB blocks and a partial one of 100 bytes; byte i of block b is
+// first + b + i.
+std::string Blocks(uint32_t blocks, uint32_t first = 0) {
     std::string bytes(size_t(blocks) * 4096 + 100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i / 4096 + i % 4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(first + i / 4096 + i % 4096);
     return bytes;
 }
 
@@ -33,6 +35,10 @@
     if (GetParam()) memory.Prepare();
     BlockCache cache;
     ASSERT_TRUE(cache.Open(dir / "p", count + 1, memory));
+    // No block is held before it is entered, and asking for it takes no memory.
+    const size_t atOpening = memory.Used();
+    for (uint32_t b = 0; b <= count; ++b) EXPECT_EQ(cache.Peek(b), nullptr) << b;
+    EXPECT_EQ(memory.Used(), atOpening);
     auto same = [&](const uint8_t* got, uint32_t block, size_t n = 4096) {
         return got != nullptr && std::memcmp(got, bytes.data() + size_t(block) * 4096, n) == 0;
     };
@@ -40,7 +46,10 @@
     const uint8_t* first = cache.Find(3, 4096, failed);
     EXPECT_TRUE(same(first, 3));
     EXPECT_FALSE(failed);
+    const size_t afterFirst = memory.Used();
     EXPECT_EQ(cache.Find(3, 4096, failed), first);  // entered again
+    EXPECT_EQ(cache.Peek(3), first);
+    EXPECT_EQ(memory.Used(), afterFirst);
     // The partial last block is read up to the file's end.
     EXPECT_TRUE(same(cache.Find(count, 100, failed), count, 100));
     // Outside the file, or more than a block: not this cache's to read.
@@ -63,6 +72,7 @@
         else
             EXPECT_EQ(held[b - 4], nullptr) << b;
         EXPECT_EQ(cache.Find(b, 4096, failed), held[b - 4]) << b;  // every one found again
+        EXPECT_EQ(cache.Peek(b), held[b - 4]) << b;  // null for those without room
     }
     EXPECT_EQ(cache.Find(3, 4096, failed), first);
     EXPECT_FALSE(failed);
@@ -72,6 +82,40 @@
         if (held[i - 1] != nullptr) {
             EXPECT_GE(held[i] - held[i - 1], 4096) << i;
         }
+    }
+}
+
+// Closed, its memory let go, and opened on another file: no block of the file before is taken
+// for one of the new file, though both are read into the same memory.
+TEST_P(BlockCacheRoom, HoldsNothingOfTheFileBeforeOnceOpenedAgain) {
+    test::TempDir dir;
+    const uint32_t count = 20;  // more than the 64 KB of small pages hold
+    const std::string files[] = {Blocks(count), Blocks(count, 100)};
+    for (int i : {0, 1}) test::WriteBytes(dir / std::to_string(i), files[i]);
+    ReadMemory memory;
+    if (GetParam()) memory.Prepare();
+    BlockCache cache;
+    size_t used = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::string& bytes = files[round % 2];
+        ASSERT_TRUE(cache.Open(dir / std::to_string(round % 2), count + 1, memory)) << round;
+        EXPECT_TRUE(cache.IsOpen());
+        for (uint32_t b = 0; b <= count; ++b) EXPECT_EQ(cache.Peek(b), nullptr) << b;
+        for (uint32_t b = 0; b <= count; ++b) {
+            const uint32_t size = b < count ? 4096 : 100;
+            bool failed = false;
+            const uint8_t* got = cache.Find(b, size, failed);
+            ASSERT_NE(got, nullptr) << round << " " << b;
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(std::memcmp(got, bytes.data() + size_t(b) * 4096, size), 0)
+                << round << " " << b;
+        }
+        // Every round takes as much of the memory as the first.
+        if (round == 0) used = memory.Used();
+        EXPECT_EQ(memory.Used(), used) << round;
+        cache.Close();
+        EXPECT_FALSE(cache.IsOpen());
+        memory.Reset();
     }
 }
 
@@ -102,6 +146,31 @@
     EXPECT_EQ(table.Get(1), 0);
 }
 
+// With the memory taken by others a block is read through the mapping, which is no failed read;
+// once the memory is let go and the cache opened again, the same block is held.
+TEST(BlockCache, ABlockWithoutRoomIsHeldOnceOpenedAgainWithRoom) {
+    test::TempDir dir;
+    const std::string bytes = Blocks(4);
+    test::WriteBytes(dir / "p", bytes);
+    ReadMemory memory;
+    while (memory.Take(4096) != nullptr) {
+    }
+    BlockCache cache;
+    ASSERT_TRUE(cache.Open(dir / "p", 5, memory));
+    bool failed = false;
+    EXPECT_EQ(cache.Find(1, 4096, failed), nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(cache.Peek(1), nullptr);
+    cache.Close();
+    memory.Reset();
+    ASSERT_TRUE(cache.Open(dir / "p", 5, memory));
+    const uint8_t* got = cache.Find(1, 4096, failed);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 4096, 4096), 0);
+    EXPECT_EQ(cache.Peek(1), got);
+}
+
 TEST(BlockCache, AFailedReadIsReported) {
     test::TempDir dir;
     test::WriteBytes(dir / "p", Blocks(4));
@@ -115,7 +184,10 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(cache.Find(2, 4096, failed), nullptr);  // and again, never through the mapping
     EXPECT_TRUE(failed);
-    EXPECT_NE(cache.Find(0, 4096, failed), nullptr);
+    EXPECT_EQ(cache.Peek(2), nullptr);  // what could not be read is not held
+    const uint8_t* whole = cache.Find(0, 4096, failed);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(cache.Peek(0), whole);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(BlockCache().Open(dir / "missing", 1, memory));
 }
